The XML tests check the configuration's dirty flag in one situation only: a refused load on a configuration that is already dirty. No test shows that a store, a complete load or Clear resets the flag, or that a refused load leaves a clean configuration clean. A flag that always stays set would pass today, and projects would then look modified for good. Please cover those transitions, and show that adding a sweep does not change the flag. Also check that Clear drops the lists, so that a later load keeps nothing of them. The program's behaviour stays as it is.

The header of `NeskConfiguration` gives the dirty flag a precise contract. Put, Post and Delete set it, except when the path is empty or starts with "ui_states". A store, a complete load and `Clear` reset it, and `AddSweep` leaves it alone. A refused load leaves both the document and the flag as they were. The XML tests hold the code to just one part of this: `RefusedDocumentsChangeNothing` posts an item, attempts a refused load and expects `IsDirty()` to be true.

That check is weak without its counterpart. If no code path ever reset the flag, the check would still pass, because true is the only value it ever expects. The same holds for a faulty load that sets the flag before it parses: the configuration is already dirty when the refused load starts, so the fault does not show. To make the existing assertion meaningful, I need cases where the flag must be false.

The natural place for the complete load is `LoadReplacesOnlyTheMembersItHolds`. It calls `SetDocument`, which puts the whole document at the empty path and so leaves the flag clear. Asserting a clear flag after the load would therefore prove nothing there. I need a change that sets the flag first, and posting `{}` to "zones" does that. It does not disturb the expected document either, since the XML holds a zones list and the load replaces that member.

With concrete values, the document there starts as one kept item and one zone with id 9. Today the load gives the kept item and one zone with id "2", and the flag is never read. With the post in front, the flag is true before the load and false after it, and the document is still the kept item and the zone "2". The posted zone disappears with the list it was added to, so the case also shows that a list changed by a request is replaced like any other.

For refusals on a clean configuration I extend the loop over the refused cases instead of writing a second table. Each case already ends with a dirty configuration holding the zones 1 and 2, and storing it resets the flag. Loading the same XML again must throw, leave the flag clear and leave the stored bytes equal. Take `<settings/>`: at present it gives "bad path" and a flag that stays true. The second round starts from false and must end at false. The log count is taken before this second load, so the expected number of error lines stays at one or zero.

I use `EXPECT_ANY_THROW` for the second load because the kind of exception, and for unparsable text its message, have just been compared for the same XML. Repeating the chain of catch clauses would add length without adding a check. The `ASSERT_FALSE` after the store matters more: if the store did not reset the flag, the following expectation would fail for a reason unrelated to the refusal.

The element cap deserves its own assertion. In `LoadPastTheElementCapChangesNothing` the XML has only six elements and is refused because the kept list counts as well. That decision probably falls after the text has been read, so it may take a different route through the code than a parse failure. The load before it completes and leaves the flag clear, so one `EXPECT_FALSE` after the refusal is enough to show that this route does not set it.

The remaining transitions fit into one new test that follows a single configuration. It starts clean, stays clean after `SetDocument`, and becomes dirty after a post. A sweep for channel "7" leaves the flag set, and a store resets it. Another post sets it again, and `Clear` resets it. The sweep needs checking from both sides, so `ManySweepsStoreAndLoadAgain` also expects a clear flag once its 25000 sweeps are in. A version of `AddSweep` that set the flag would fail there, and one that reset it would fail in the new test.

For `Clear`, a reset flag alone is not enough, because the header promises that a later load keeps nothing of the earlier project. A load keeps members that the XML lacks, so a list left behind would survive into the next project. I compare the cleared document with that of a newly constructed `NeskConfiguration`, which follows the header's wording and avoids fixing how an empty document is spelled. Then I load one zone with id "5" and expect exactly that zone, without zone 1 or the sweep list.

I considered building dirty states through a failing request, since the header says the flag is set before the path is resolved. That would tie these tests to how paths fail, which is not what they are about, whereas a successful post is already used here. The opening comment of the file mentions the flag only for refused loads, so it also has to name the store, the complete load, `Clear` and the sweeps. Only tests and their comments change, and every existing expectation stays in force.

@@ -3,6 +3,7 @@
  * golden file and checks that loading turns every scalar into a string and replaces only the lists
  * the XML holds. The one-pass reader and writer are compared with a property-tree reference, case
  * by case. A refused load must leave the document, its dirty flag and its log as they were.
+ * A store, a complete load and Clear each reset that flag; adding a sweep does not touch it.
  * Element caps, entity-free DOCTYPEs and a large sweep history are checked through a full store
  * and load.
  */
@@ -102,11 +103,16 @@
 {
     NeskConfiguration configuration;
     SetDocument(configuration, json::parse(R"({"kept": [{"a": "1"}], "zones": [{"id": 9}]})"));
+    // The post marks the configuration dirty, so the load has a flag to reset; the posted zone
+    // goes with the list that the load replaces.
+    configuration.PostChildJSONObject({"zones"}, "{}");
+    ASSERT_TRUE(configuration.IsDirty());
     // Two zones lists appear in the XML: the later one replaces the earlier, and the zones list
     // already held is replaced as well, while "kept", which the XML lacks, survives.
     configuration.LoadFromString(Bytes(
         "<configuration><zones><zone><id>1</id></zone></zones><zones><zone><id>2</id></zone></zones></configuration>"));
     EXPECT_EQ(Document(configuration), json::parse(R"({"kept": [{"a": "1"}], "zones": [{"id": "2"}]})"));
+    EXPECT_FALSE(configuration.IsDirty());
 }
 
 // What the one-pass reader gives, or the exception it throws; the same of
@@ -304,6 +310,13 @@
             logged += line.severity == Common::Error && line.text == unparsable ? 1 : 0;
         }
         EXPECT_EQ(logged, errors);
+        // A refused load does not set the flag either: after a store has reset it, the same XML is
+        // refused again and the configuration stays clean and unchanged.
+        auto const stored = configuration.StoreToString();
+        ASSERT_FALSE(configuration.IsDirty());
+        EXPECT_ANY_THROW(configuration.LoadFromString(Bytes(c.xml)));
+        EXPECT_FALSE(configuration.IsDirty());
+        EXPECT_EQ(configuration.StoreToString(), stored);
     }
 }
 
@@ -336,7 +349,9 @@
     EXPECT_THROW(configuration.LoadFromString(
                      Bytes("<configuration><zones><zone><x>1</x><y>2</y><z>3</z></zone></zones></configuration>")),
                  std::runtime_error);
-    // The refused load leaves the document from the earlier load in place.
+    // The refused load leaves the document from the earlier load in place, and the dirty flag,
+    // which that load left clear, stays clear.
+    EXPECT_FALSE(configuration.IsDirty());
     EXPECT_EQ(Document(configuration), loaded);
     // The reader's own cap: eleven elements.
     EXPECT_THROW(configuration.LoadFromString(Bytes("<configuration><a/><a/><a/><a/><a/><a/><a/><a/><a/><a/>"
@@ -345,6 +360,32 @@
     EXPECT_EQ(Document(configuration), loaded);
 }
 
+TEST(ConfigurationXML, StoreAndClearResetTheDirtyFlag)
+{
+    NeskConfiguration configuration;
+    EXPECT_FALSE(configuration.IsDirty());
+    // Replacing the whole document goes through the empty path, which does not mark it dirty.
+    SetDocument(configuration, json::parse(R"({"zones": [{"id": 1}]})"));
+    EXPECT_FALSE(configuration.IsDirty());
+    configuration.PostChildJSONObject({"zones"}, "{}");
+    EXPECT_TRUE(configuration.IsDirty());
+    // A sweep leaves a flag that is set as it is.
+    configuration.AddSweep("7", {{4.5f}, {0.0f}, {10.0f}, 1700000000});
+    EXPECT_TRUE(configuration.IsDirty());
+    configuration.StoreToString();
+    EXPECT_FALSE(configuration.IsDirty());
+
+    configuration.PostChildJSONObject({"zones"}, "{}");
+    EXPECT_TRUE(configuration.IsDirty());
+    configuration.Clear();
+    EXPECT_FALSE(configuration.IsDirty());
+    EXPECT_EQ(Document(configuration), Document(NeskConfiguration()));
+    // A load keeps the lists its XML lacks, so a list that Clear left behind would show here.
+    configuration.LoadFromString(Bytes("<configuration><zones><zone><id>5</id></zone></zones></configuration>"));
+    EXPECT_EQ(Document(configuration), json::parse(R"({"zones": [{"id": "5"}]})"));
+    EXPECT_FALSE(configuration.IsDirty());
+}
+
 // 25 000 device sweeps (six elements each) are far inside the cap.
 TEST(ConfigurationXML, ManySweepsStoreAndLoadAgain)
 {
@@ -357,6 +398,8 @@
         // order.
         configuration.AddSweep(std::to_string(i % 100 + 1), sweep);
     }
+    // Adding sweeps does not mark a clean configuration dirty.
+    EXPECT_FALSE(configuration.IsDirty());
     auto const stored = configuration.StoreToString();
     NeskConfiguration loaded;
     loaded.LoadFromString(stored);
